The transport finds a record's session by a mark and a slot number, and slot numbers start again at 1 each time the library is loaded. A record kept from an earlier run can therefore name a session that now belongs to a different record. Connecting with it closes that other session, and looking it up returns the other record's link. The same mix-up follows when the slot count wraps onto a slot still in use.

A record should reach or close only the session it was given. Whole copies of a connected record must keep working. The library may use all 16 of its own bytes.

The last 16 bytes of the caller's record are the library's own, and today it uses 8 of them: the four bytes of kSessionMark at offset 16 and a 32-bit slot at offset 20. SessionOf checks the mark, looks up the slot in gSessions and returns whatever link is there. Forget does the same before it erases. Neither function asks whether the session in that slot was opened for the record in hand.

That would be harmless if a slot number identified a session forever, but it does not. gNextSlot starts at 1 on each load of the library, and kSessionMark is a constant, so the first session of every run is written as the same eight bytes. The record is plain memory owned by the caller, which can save it with its other settings and load it in a later run. The file's opening comment describes the record as ids, time-outs and our bytes, and nothing there warns against keeping it.

Take a record B saved while it was connected in an earlier run, with the mark at offset 16 and the bytes 1, 0, 0, 0 at offset 20. In the new run, record A connects first and also gets slot 1. If B is now passed to ConnectTNX, the call to Forget finds the mark, reads slot 1 and erases A's session. From then on SessionOf returns nullptr for A, although A's owner did nothing wrong. If B is looked up before it connects, SessionOf returns A's link, so its traffic probably goes down A's connection.

There is a second, much rarer way to the same confusion. gNextSlot is a 32-bit counter that is incremented without a check, and the result of gSessions.emplace is ignored. Suppose slot 1 is still open when the counter passes 4294967295 and comes round through 0 to 1. Then emplace inserts nothing, the new link is lost, and the record is still stamped with the mark and slot 1. ConnectTNX returns 0 while the record points at somebody else's session.

What is missing is something that tells one session from another when both have held the same slot. I keep a 64-bit stamp beside the link in gSessions and write the same value into the record at offset 24, in the 8 bytes that are free today. A record matches only if its slot is open and its stamp equals the one stored there. FindSession makes that comparison, and both SessionOf and Forget go through it, so reading and erasing cannot disagree about what a match is.

For the stamp I take the system clock's tick count when the session opens. A steady clock is the wrong choice, because it can start over when the machine restarts, and the case I care about spans runs. The system clock can be set back, but a false match would then need the same slot and exactly the same tick, which I accept as negligible. Random numbers would also serve, but std::random_device is allowed to throw, and I prefer not to add a new way to fail just before a connect succeeds.

I considered remembering the address of the record that connected and comparing that instead. It needs no extra bytes, but it breaks a caller that connects a record and then copies or moves the structure, which works today because the session is found from the contents alone. With the stamp, a copy of all 32 bytes still finds its session. Starting gNextSlot at a varying number would only make a collision less likely, and it would not let SessionOf or Forget notice one.

With the example above, B carries the stamp of its old session and A carries the stamp of the one just opened. FindSession finds slot 1, sees that the two stamps differ and returns gSessions.end(). Forget then erases nothing, clears B's 16 bytes, and ConnectTNX goes on to open a session for B. A keeps its link, and B gets slot 2 if the connection succeeds. Looking B up before it connects gives nullptr instead of A's link.

The wrapped counter is handled where the slot is chosen. FreeSlot steps past every slot that gSessions still holds, so in the second example the record gets slot 2 if that one is free, and emplace always has an unused key. It has to run under gMutex, which ConnectTNX already holds at that point. Slot 0 can stay an ordinary slot, because a cleared record is recognised by its missing mark and not by its slot. A stale copy whose slot is handed out again after a wrap is turned away by the stamp as well.

Forget keeps its present rule of clearing the record whenever the mark is there, even if no session matches. This matters when ConnectTNX returns -1 after it, for example for a vendor id above 0xFFFF, since the record then no longer looks connected. It must now clear all 16 bytes instead of 8, so that no old stamp stays behind. With three fields at fixed offsets, I also name the offsets once instead of repeating 16, 20 and 24 in several functions.

Callers can notice one thing in the record itself: offsets 24 to 31 are written on a successful connect and zeroed when the session is forgotten. Those bytes already belong to the library by the opening comment, so I expect no caller to keep data there. Code that copied only the first 24 bytes of a connected record would lose its session, which is why the comment should spell out the layout. The mark, the slot's place and the return values of ConnectTNX remain as they are.

A test does not need two processes for the main case. It can connect A, copy all 32 bytes to B, change one byte of B between offsets 24 and 31, and call ConnectTNX on B; A must still be able to write afterwards. A second check should use an unaltered copy of a connected record and expect it to work like the first. A third should connect the same record twice in a row and expect the new session to work. The wrapped counter is impractical to reach through the exported calls, so I rely on reading FreeSlot for that.

@@ -1,7 +1,11 @@
 // libtunnix.so: the writer transport with the call contract the program binds by name.
 // A connection lives in the caller's 32-byte record: vendor id, product id, read and write
-// time-outs (little-endian 32-bit each), then 16 bytes we use to find the session again.
+// time-outs (little-endian 32-bit each), then 16 bytes we use to find the session again: a
+// mark, the session's slot (32-bit) and its stamp (64-bit), both little-endian. Slots start
+// over with every load of the library, so a record kept from an earlier run can carry a slot
+// that is another record's here; the stamp tells them apart.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -19,6 +23,12 @@
 
 constexpr std::uint8_t kSessionMark[4] = {'T', 'N', 'X', 1};
 
+// Where our part of the record keeps its fields, and its size.
+constexpr int kMarkAt = 16;
+constexpr int kSlotAt = 20;
+constexpr int kStampAt = 24;
+constexpr std::size_t kSessionBytes = 16;
+
 std::uint32_t GetLE32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -28,30 +38,72 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint64_t GetLE64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(GetLE32(p)) |
+           static_cast<std::uint64_t>(GetLE32(p + 4)) << 32;
+}
+
+void PutLE64(std::uint8_t* p, std::uint64_t v) {
+    PutLE32(p, static_cast<std::uint32_t>(v));
+    PutLE32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 // Time-outs beyond a day are clamped so the deadline arithmetic cannot overflow.
 int TimeoutAt(const std::uint8_t* record, int offset) {
     const std::uint32_t ms = GetLE32(record + offset);
     return static_cast<int>(ms > 86'400'000u ? 86'400'000u : ms);
 }
 
+struct Session {
+    std::shared_ptr<tnx::Link> link;
+    std::uint64_t stamp = 0;
+};
+
 std::mutex gMutex;
-std::map<std::uint32_t, std::shared_ptr<tnx::Link>> gSessions;
+std::map<std::uint32_t, Session> gSessions;
 std::uint32_t gNextSlot = 1;
 
+// The moment a session opens, by the system clock: unlike the slots, it does not start over
+// with the next run.
+std::uint64_t NewStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(now.count());
+}
+
+// The next slot no open session holds, also once the count has wrapped. Needs gMutex held.
+std::uint32_t FreeSlot() {
+    while (gSessions.count(gNextSlot) != 0) ++gNextSlot;
+    return gNextSlot++;
+}
+
+bool HasMark(const std::uint8_t* record) {
+    return std::memcmp(record + kMarkAt, kSessionMark, sizeof(kSessionMark)) == 0;
+}
+
+// The open session the record was given; the end when its slot is free or holds a session
+// with another stamp. Needs gMutex held.
+std::map<std::uint32_t, Session>::iterator FindSession(const std::uint8_t* record) {
+    const auto it = gSessions.find(GetLE32(record + kSlotAt));
+    if (it != gSessions.end() && it->second.stamp != GetLE64(record + kStampAt))
+        return gSessions.end();
+    return it;
+}
+
 std::shared_ptr<tnx::Link> SessionOf(const std::uint8_t* record) {
-    if (!record || std::memcmp(record + 16, kSessionMark, 4) != 0) return nullptr;
+    if (!record || !HasMark(record)) return nullptr;
     std::lock_guard lock(gMutex);
-    const auto it = gSessions.find(GetLE32(record + 20));
-    return it == gSessions.end() ? nullptr : it->second;
+    const auto it = FindSession(record);
+    return it == gSessions.end() ? nullptr : it->second.link;
 }
 
 void Forget(std::uint8_t* record) {
-    if (std::memcmp(record + 16, kSessionMark, 4) != 0) return;
+    if (!HasMark(record)) return;
     {
         std::lock_guard lock(gMutex);
-        gSessions.erase(GetLE32(record + 20));
+        const auto it = FindSession(record);
+        if (it != gSessions.end()) gSessions.erase(it);
     }
-    std::memset(record + 16, 0, 8);
+    std::memset(record + kMarkAt, 0, kSessionBytes);
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 TNX_EXPORT int ConnectTNX(void* record, int /*mode*/) {
     auto* rec = static_cast<std::uint8_t*>(record);
     if (!rec) return -1;
-    Forget(rec);  // a record reused without a disconnect drops its old session
+    // A record reused without a disconnect drops its old session, and no other record's.
+    Forget(rec);
     const std::uint32_t vid = GetLE32(rec);
     const std::uint32_t pid = GetLE32(rec + 4);
     if (vid > 0xFFFF || pid > 0xFFFF) return -1;
@@ -78,10 +131,12 @@
     if (!link) return -1;
 
     std::lock_guard lock(gMutex);
-    const std::uint32_t slot = gNextSlot++;
-    gSessions.emplace(slot, std::move(link));
-    std::memcpy(rec + 16, kSessionMark, 4);
-    PutLE32(rec + 20, slot);
+    const std::uint32_t slot = FreeSlot();
+    const std::uint64_t stamp = NewStamp();
+    gSessions.emplace(slot, Session{std::move(link), stamp});
+    std::memcpy(rec + kMarkAt, kSessionMark, sizeof(kSessionMark));
+    PutLE32(rec + kSlotAt, slot);
+    PutLE64(rec + kStampAt, stamp);
     return 0;
 }
 
